The atomic save tests judge a save by what is on disk once it has returned. The promise is stronger: a crash at any moment leaves either the complete old file or the complete new one, with the bytes flushed before the rename. A save that briefly exposes a missing or half-written file, or that writes more bytes after its flush, could still end correctly. We want the tests to check the file during a save too, before each intercepted system call, for plain, short-write and fault-injected saves, and for a file that does not exist yet.

AtomicFile.h promises that a crash at any moment leaves either the complete old file or the complete new one: the bytes go to a temporary file, are flushed, and one rename puts them in place. The fault test prepares a ScriptedCalls object with steps and a write limit, and then runs the save under ScopedSystemCalls. The script can make a call fail or shorten a write, but it gives the test no way to look at the disk while the save is running.

That leaves a gap between the promise and what a test can state. Suppose a save writes 10000 of the 10001 bytes, flushes, writes the last byte and renames. When it returns, the file is right, yet a power cut soon afterwards could lose that last byte. Likewise, a save that moves the old file aside for a moment ends with the right contents, although a crash in that moment leaves no file at all.

A process can only change the disk through its system calls, so the states worth checking are the ones between calls. ScriptedCalls already stands in front of open, write, fsync, close, rename and link. I therefore give it an optional function that runs before each of those calls and receives the kind of call. It can inspect the file and also follow the order of writes, flushes and the rename.

The natural place to invoke it is the top of Next, before the script is searched. Next is where the object decides whether a scripted step applies, and the other overrides, such as Open through Failing, probably all arrive there. One invocation then covers a call whether it is scripted to fail, shortened or passed on. Putting it into each override would repeat the same line six times, and a later override could easily miss it.

Another option would be a separate SystemCalls subclass that only observes. ScopedSystemCalls installs one object at a time, though, so the observer could not be combined with short writes or injected errors unless it wrapped the scripted object. Those are exactly the saves I want to observe, so the option belongs in ScriptedCalls. When no function is set, Next behaves as it does now, and tests that do not ask for the look are unaffected.

One detail needs care. The look reads files, and that may change errno. A save that has just had a failed write may close its descriptor before it reports the error, and the look before that close must not replace the error number. I save errno before the function runs and restore it afterwards. A scripted error is probably assigned after Next returns, so the order of the two does not matter there.

In the fault test the look accepts either oldBytes or newBytes, because a case may succeed or fail, and the contents after an attempted rename depend on which one it is. That condition is enough to catch a truncated, partial or missing file at any intercepted call. On failure it prints the size that was read, which is more useful than 10000 repeated letters.

The new test is stricter, because its saves are all expected to succeed. Up to and including the moment before the rename, the file must be what it was at the start; after that it must be newBytes. ReadWhole returns an empty string both for a missing file and for an empty one, so I check existence separately. Otherwise, a save that created an empty config.xml first would pass the case where no file is there. The test also notes each write as making the data unflushed and each fsync as flushing it, and it demands the flushed state when the rename comes.

Take the case with a limit of 1000 bytes per write. newBytes is 10000 letters and a newline, 10001 bytes in all, so it needs at least 11 writes, and the test requires that many so that the looks really fall in the middle of the writing. With the present lines, the save above that flushes after 10000 bytes gives the right final contents and nothing objects. With the new lines, the eleventh write clears the flushed flag, no fsync sets it again, and the check before the rename fails. A save that follows the documented order sees oldBytes before all 11 writes, a set flag at the rename, and newBytes at any later call.

I expect exactly one rename, as the header says. I do not demand a flush of the folder after the rename, because the header does not promise one. The look also covers only the calls that ScriptedCalls intercepts: a change made through another call is noticed at the next intercepted one, or not at all if it has been undone by then. For the sequence of write, fsync and rename that the promise rests on, this is sufficient.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +46,9 @@
   void Script(Call call, std::deque<Step> steps) { script[call] = std::move(steps); }
   // Every write passes at most `bytes` bytes.
   void LimitWrites(std::size_t bytes) { writeLimit = bytes; }
+  // `look` runs before each call of a kind in Call, scripted or not: what it
+  // finds on disk is what a crash at that moment would leave.
+  void BeforeEachCall(std::function<void(Call)> look) { lookBefore = std::move(look); }
 
   int Open(const char* path, int flags, mode_t mode) override {
     return Failing(Call::Open) ? -1 : SystemCalls::Open(path, flags, mode);
@@ -76,6 +80,11 @@
 
  private:
   bool Next(Call call, Step& step) {
+    if (lookBefore) {
+      const int error = errno;  // the look must not change what the caller finds there
+      lookBefore(call);
+      errno = error;
+    }
     auto found = script.find(call);
     if (found == script.end() || found->second.empty()) {
       return false;
@@ -95,6 +104,7 @@
 
   std::map<Call, std::deque<Step>> script;
   std::size_t writeLimit = 0;
+  std::function<void(Call)> lookBefore;
 };
 
 class AtomicFile : public testing::Test {
@@ -139,6 +149,10 @@
     ScriptedCalls calls;
     calls.Script(c.call, c.steps);
     calls.LimitWrites(c.writeLimit);
+    calls.BeforeEachCall([&](Call /*call*/) {
+      const std::string now = ReadWhole(path);
+      EXPECT_TRUE(now == oldBytes || now == newBytes) << "neither file, " << now.size() << " bytes";
+    });
     FileResult result;
     {
       ScopedSystemCalls scoped(calls);
@@ -152,6 +166,54 @@
       EXPECT_EQ(ReadWhole(path), oldBytes);
     }
     EXPECT_EQ(Entries(folder), std::set<std::string>{"config.xml"});
+  }
+}
+
+// A crash between two calls leaves the file as it is there: what it was
+// before the save up to the rename, the whole new one after it.
+TEST_F(AtomicFile, FileIsWholeBeforeEachCallAndFlushedBeforeTheRename) {
+  const struct {
+    const char* name;
+    bool fileThere;
+    std::size_t writeLimit;
+    int leastWrites;
+  } cases[] = {
+      {"replaced, writes not limited", true, 0, 1},
+      {"replaced by short writes", true, 1000, 11},
+      {"created by short writes", false, 1000, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.fileThere) {
+      WriteWhole(path, oldBytes);
+    }
+    const std::string before = c.fileThere ? oldBytes : "";
+    int writes = 0;
+    int renames = 0;
+    bool flushed = false;
+    ScriptedCalls calls;
+    calls.LimitWrites(c.writeLimit);
+    calls.BeforeEachCall([&](Call call) {
+      EXPECT_EQ(std::filesystem::exists(path), c.fileThere || renames > 0);
+      EXPECT_EQ(ReadWhole(path), renames > 0 ? newBytes : before);
+      if (call == Call::Write) {
+        ++writes;
+        flushed = false;
+      } else if (call == Call::Fsync) {
+        flushed = true;
+      } else if (call == Call::Rename) {
+        EXPECT_TRUE(flushed) << "renamed with bytes not flushed";
+        ++renames;
+      }
+    });
+    {
+      ScopedSystemCalls scoped(calls);
+      EXPECT_TRUE(WriteFileAtomically(path, newBytes).Ok());
+    }
+    EXPECT_GE(writes, c.leastWrites);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadWhole(path), newBytes);
   }
 }
 
